When an append to a log fails, the returned reason often hides what the user needs to know. If only part of the text was written and it stays in the file, the reason is the bare system error. The same happens when the whole text was written but could not be flushed. Without the lock, a FIFO that nobody reads, or a socket, gives "No such device or address" instead of naming what the path is. The reason should say what is left in the file, and what the path names in those cases. Reasons for failures that leave nothing behind should keep their present wording.

`WriteAll` returns a single errno and keeps its count of written bytes in the local variable `done`, which is lost on return. Both append paths therefore know that something failed, but not how far the write came. Each of them turns the errno into `std::strerror(error)` and returns that, so a write that failed before its first byte and a write that stopped halfway give the same reason.

The locked path tries to repair a partial write with `ftruncate` back to `st.st_size`. When that call fails, the code skips the following `fdatasync` and returns the original error as if the cut had worked. The file then ends with a piece of a block, which is exactly what the comment there says should not happen, and the caller is not told. The unlocked path makes no attempt to cut, so any bytes it wrote stay in the file, and its reason does not mention them either.

The unlocked path has a second gap, in its open. It uses `O_WRONLY` with `O_NONBLOCK`, and for a FIFO without a reader the system refuses that with ENXIO. A socket gives the same errno. The function returns at `fd < 0`, before the `fstat` check that would name the kind. The same FIFO is thus reported as "a FIFO, not a regular file" when some program has it open for reading, and as "No such device or address" when none has. The second text sends the user looking for missing hardware.

For the write I let `WriteAll` hand its count back through a reference parameter and keep the errno as the return value, so the success tests in both paths stay as they are. A small function, `WriteFailure`, then builds the reason from the errno, the bytes that stayed and the size of the text. The system's error text always comes first. With zero bytes left, that text is the whole reason, so a failure that leaves nothing behind reads as it does today.

A full count needs its own wording. If `done` equals the size of the text, the writes succeeded and the failure came from the flush, or in the unlocked path possibly from `close`. Saying that all the bytes stay would be true, but it would not explain what went wrong, so the reason says that the text is in the file but perhaps not on the disk. In the locked path a successful `ftruncate` sets the count to zero, because nothing of the block is left after it. In that path the size is taken from `text` after the lead has been put in front, so the count and the total refer to the same bytes.

Cutting the file back in the unlocked path as well would make the remainder disappear, but I decide against it. Without the lock, another program may have appended after our bytes, and a truncation could remove its text too. Reporting the remainder is safe and leaves the decision to the caller. `BatchRun.cpp` only tests one of its results for being empty, and a longer reason passes that test just as well. Whether any other code compares a reason with an exact system text still has to be checked.

For the open, `OpenFailure` looks at the path with `stat` only when the errno is ENXIO. Asking for every errno would also change the text for a folder, which is already clear from the system. If `stat` fails or finds a regular file, the system text is used, so the extra lookup can never hide the error. The wording for a path of the wrong kind moves into `NotRegular`, so that this branch and the one after `fstat` cannot drift apart.

Take an unlocked append of 10000 bytes to a disk that has room for 4096 of them. Today the reason is "No space left on device"; it becomes "No space left on device (4096 of 10000 bytes stay in the file)". The same append under the lock, with a cut that succeeds, still gives "No space left on device". An unlocked append to a FIFO without a reader changes from "No such device or address" to "a FIFO, not a regular file".

A test can lower the file size limit, with SIGXFSZ ignored, so that a large text is written only in part. The unlocked reason should then contain both counts, and the locked reason should equal the plain system text, with the file back at its earlier size. A FIFO made with `mkfifo` and left without a reader covers the open. A failing `ftruncate` is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,9 +13,10 @@
 namespace {
 
 // Writes all of `text` at `offset` (or at the end when offset is negative, for a file opened to
-// append); the errno of the failure, or 0.
-int WriteAll(int fd, std::string_view text, off_t offset) {
-  size_t done = 0;
+// append); the errno of the failure, or 0. `done` is set to the bytes that were written: all of
+// them when only the flush failed.
+int WriteAll(int fd, std::string_view text, off_t offset, size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = offset < 0 ? ::write(fd, text.data() + done, text.size() - done)
                                  : ::pwrite(fd, text.data() + done, text.size() - done,
@@ -25,6 +26,27 @@
     done += static_cast<size_t>(n);
   }
   return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// The reason for a failed append: the system's error text and, when `stayed` of the `size` bytes
+// of the text are still in the file, a remark that says so.
+std::string WriteFailure(int error, size_t stayed, size_t size) {
+  const std::string reason = std::strerror(error);
+  if (stayed == 0) return reason;
+  if (stayed == size) return reason + " (the text is in the file, but perhaps not on the disk)";
+  return reason + " (" + std::to_string(stayed) + " of " + std::to_string(size) + " bytes stay in the file)";
+}
+
+std::string NotRegular(mode_t mode) {
+  return std::string(NonRegularKind(mode)) + ", not a regular file";
+}
+
+// The reason for a failed open. A FIFO that nobody reads and a socket give ENXIO, whose text
+// ("No such device or address") misleads; what the path names is told instead.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+  struct stat st {};
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+  return std::strerror(error);
 }
 
 std::string Locked(const std::filesystem::path& path, std::string_view text, TAppendLead* lead) {
@@ -41,14 +63,19 @@
       led += text;
       text = led;
     }
-    const int error = WriteAll(lock.descriptor(), text, st.st_size);
+    size_t done = 0;
+    const int error = WriteAll(lock.descriptor(), text, st.st_size, done);
     if (error == 0) {
       if (lead) lead->End = size + text.size();
       return {};
     }
-    // A block written in part is cut off, so that the next block starts on a whole one.
-    if (::ftruncate(lock.descriptor(), st.st_size) == 0) (void)::fdatasync(lock.descriptor());
-    return std::strerror(error);
+    // A block written in part is cut off, so that the next block starts on a whole one; when the
+    // cut fails too, the reason tells what stays.
+    if (::ftruncate(lock.descriptor(), st.st_size) == 0) {
+      (void)::fdatasync(lock.descriptor());
+      done = 0;
+    }
+    return WriteFailure(error, done, text.size());
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -61,21 +88,22 @@
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
   }
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return OpenFailure(path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const std::string reason =
-        S_ISREG(st.st_mode) || st.st_mode == 0 ? std::string(std::strerror(errno))
-                                               : std::string(NonRegularKind(st.st_mode)) + ", not a regular file";
+        S_ISREG(st.st_mode) || st.st_mode == 0 ? std::string(std::strerror(errno)) : NotRegular(st.st_mode);
     ::close(fd);
     return reason;
   }
-  int error = WriteAll(fd, text, -1);
+  size_t done = 0;
+  int error = WriteAll(fd, text, -1, done);
   struct stat after {};
   const bool empty = ::fstat(fd, &after) == 0 && after.st_size == 0;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0 && created && empty) ::unlink(path.c_str());
-  return error == 0 ? std::string() : std::strerror(error);
+  // Without the lock nothing is cut off: another program may have appended after this text.
+  return error == 0 ? std::string() : WriteFailure(error, done, text.size());
 }
 
 }  // namespace
